MenuScreen accepts any panel size, but it only copes with panels close to those the layouts are drawn for. A panel taller than 1400 or wider than 1080 layout units can run off the screen and take its title with it. A very small panel gets a title box of negative width, or one that hangs below the panel.

Oversized panels should be scaled down as a whole until they fit the known screen size, with scale() reporting the lower factor. Small panels should keep the title box inside them. Screens whose panels already fit must look exactly as they do today.

The MenuScreen constructor sets scale_ from menu_style::scaleFor(screen_size) and nothing else. That factor depends on the screen and on the two layout constants: kReferenceWidth, which is 1080, and kTallestLayout, which is 1400. The panel size comes in as a separate argument in layout units, and the choice of scale never looks at it. The constructor therefore relies on every caller staying within 1080 by 1400 units, and nothing enforces that.

On a 1920 x 1080 window the height bounds the scale, so scaleFor gives 1080 / 1400, about 0.771. A panel of 960 x 1600 units then becomes about 1234 pixels tall on a screen of 1080. The panel is centred in its parent, so with a full-screen parent about 77 pixels are lost at the top and as many at the bottom. The title begins only 36 units, about 28 pixels, below the panel's top edge, so most of it is cut off. The same happens across the width: on a 1080 x 2400 phone the scale is 1, and a panel 1200 units wide loses 60 pixels on each side.

I want the factor itself to come down for such a panel, not just the root node's size. Derived screens place their contents through px() and scale(), so shrinking only the root would leave buttons and rows at the old size, spilling out of a smaller panel. If scale_ is lowered before anything is built, the panel, the title and whatever the derived screen adds shrink together.

Putting the limit into scaleFor or layoutWidth would be wrong, because neither knows about a panel, and both have callers that need the plain screen factor. The start menu sizes its version label with scaleFor, and the records list derives a pixel width from layoutWidth. Raising kTallestLayout would be worse still, since it would shrink each screen on a landscape window for the sake of one tall panel. The decision belongs next to MenuScreen, which is the first place where both sizes are known.

So panelScale starts from scaleFor and passes the factor through fitAxis once for the width and once for the height. fitAxis returns the factor untouched when the panel is within the drawn size on that axis, and otherwise takes the smaller of the current factor and screen_length / units. For the 960 x 1600 panel this gives 1080 / 1600, which is 0.675, so the panel is 648 x 1080 pixels and just fits. The 1200 unit panel on the phone gets 0.9 and is exactly 1080 pixels wide.

The early return for panels within the drawn size is deliberate. Comparing products alone would nearly work, but for a panel of exactly 1400 units the two divisions could differ in the last bit and change a factor that is fine today. Being larger than the drawn size is also not enough to shrink a panel: one of 1500 units on a 2400 pixel tall phone still fits at scale 1, and std::min leaves it there. A screen length of zero or less means that axis is unknown, so it sets no limit.

The opposite end has its own problem in the title code. The title is stretched across the panel and its size delta takes 120 units off, which suits a 960 unit panel but leaves a 100 unit panel with a width of -20. No font size fits such a box, so the best fit always falls to its minimum, whatever the title says. The vertical numbers are fixed as well: a gap of 36 and a height of 84 end 120 units below the top, which is 20 units below the bottom of a panel 100 units tall.

I cap the inset at half the panel's width, so a panel of 240 units or more keeps the full 120 and narrower ones give the title the middle half. For the height, one ratio shrinks the gap and the title box together once the panel is shorter than 120 units. A 100 x 100 panel then has a title box 50 units wide, starting 30 units down and 70 units tall, so it ends at the panel's bottom edge. The smallest title font stays as it is, so a long title can still overflow a tiny box; the change here is to the box, not to the text. A width or height of zero or less keeps the present title numbers, in case a screen sizes its root later.

A derived screen that calls scaleFor itself for its contents, instead of using scale(), would no longer match an oversized panel. The screens that keep their own unit still have to be checked for that. It makes no difference for panels within 1080 x 1400 units, because their factor is the same value as before.

A test should build a small MenuScreen subclass and lay it out. It should pin scale() at 0.675 for the 960 x 1600 panel on 1920 x 1080, and check that a 960 x 1300 panel reports exactly scaleFor of the same screen. It should also cover a 1500 unit panel on a 1080 x 2400 screen, which keeps scale 1, and a screen of unknown height. For the title, the 100 x 100 panel should yield a box inside the panel's rectangle, and a 960 unit panel should still leave 840.

@@ -1,7 +1,8 @@
 /*
  * Derives one scale factor from the screen size and uses it to turn layout units into pixels for
- * panels, fonts and corners. MenuScreen stores that factor when it is built, then sizes its panel
- * and title with it, and derived screens reach it through px() and scale(). The widget builders
+ * panels, fonts and corners. MenuScreen stores that factor when it is built, lowered when its panel
+ * would not fit the screen otherwise, then sizes its panel and title with it, and derived screens
+ * reach it through px() and scale(). The widget builders
  * add a node to the parent given, style it and return a reference to it, leaving position and
  * handlers to the caller.
  */
@@ -113,10 +114,36 @@
 
 namespace riichi {
 
+namespace {
+
+// The title's box in layout units: the gap above it, its height, and the width it leaves free at
+// the panel's two sides together.
+constexpr float kTitleGap = 36;
+constexpr float kTitleHeight = 84;
+constexpr float kTitleInset = 120;
+
+// Lowers `scale` where a panel `units` long would be longer than the screen on this axis. Up to
+// `drawn_units` scaleFor() has already made room, so the factor comes back untouched. A screen
+// length of 0 or less is unknown and sets no limit.
+float fitAxis(float scale, float units, float drawn_units, float screen_length) {
+    if (units <= drawn_units || screen_length <= 0) return scale;
+    return std::min(scale, screen_length / units);
+}
+
+// The scale of a screen whose panel is `size` layout units big. On a 1920 x 1080 window a panel
+// 1600 units tall would be 1234 pixels at the usual 0.77; here it gets 0.675 and just fits.
+float panelScale(engine::ui::Vec2 screen_size, engine::ui::Vec2 size) {
+    const float by_width = fitAxis(menu_style::scaleFor(screen_size), size.x,
+                                   menu_style::kReferenceWidth, screen_size.x);
+    return fitAxis(by_width, size.y, menu_style::kTallestLayout, screen_size.y);
+}
+
+}  // namespace
+
 MenuScreen::MenuScreen(engine::ui::UiNode& parent, const std::string& name,
                        engine::ui::Vec2 screen_size, engine::ui::Vec2 size,
                        const std::string& title)
-    : scale_(menu_style::scaleFor(screen_size)) {
+    : scale_(panelScale(screen_size, size)) {
     root_ = &parent.add<engine::ui::Image>(name);
     root_->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     root_->setPivot({0.5f, 0.5f});
@@ -125,12 +152,18 @@
     root_->setCornerRadius(px(40));
     auto& t = menu_style::label(*root_, "Title", title,
                                 menu_style::fontSize(menu_style::kTitleSize, scale_));
-    // The title is anchored across the panel's whole width, so the negative x size below takes 120
-    // units off it: a 960 unit panel leaves 840.
+    // The title is anchored across the panel's whole width, so the negative x size below takes the
+    // inset off it: a 960 unit panel leaves 840. A panel under 240 units wide leaves half its
+    // width, so that the title's box never turns negative.
+    const float inset = size.x > 0 ? std::min(kTitleInset, size.x / 2) : kTitleInset;
+    // A panel too short for the gap and the title shrinks both alike, and the title ends at its
+    // bottom edge.
+    const float squeeze =
+        size.y > 0 ? std::min(1.0f, size.y / (kTitleGap + kTitleHeight)) : 1.0f;
     t.setAnchors({0, 1}, {1, 1});
     t.setPivot({0.5f, 1});
-    t.setAnchoredPosition({0, -px(36)});
-    t.setSizeDelta({-px(120), px(84)});
+    t.setAnchoredPosition({0, -px(kTitleGap * squeeze)});
+    t.setSizeDelta({-px(inset), px(kTitleHeight * squeeze)});
     t.setStyle(true, false);
     // A long title shrinks to keep clear of the panel's edges.
     t.setBestFit(menu_style::fontSize(menu_style::kLabelSize, scale_),
